The cut-in waits for its board to stand on the last frame of its timeline. If the art stops the board on an earlier frame, that never happens: the cut-in stays up and the stage behind it is not resumed.

A board that stays stopped short of its last frame for half a second should count as having come to rest. The cut-in should then go on, start the stage's music if it has any, and show the resting board for one second in total. It should also log a warning naming the frame. Boards that reach their last frame should keep today's timing.

While `cutInFlg` is 2, the present code has one condition for going on: there is no board, or `currentFrame()` equals `totalFrames()`. Nothing is counted in that state, so a board that stops on any earlier frame keeps the condition false on every later step. `cutInFlg` then stays at 2, the music for the stage is not started, and the one-second hold is never reached. The game scene waits for `step` to answer `ResumeStage`, so the player is probably left looking at a finished board with no way on.

A clip can easily stop early. Frame scripts in the art can stop a clip on any frame, and `MovieClip` keeps a playhead and a separate playing flag, so standing still and standing on the last frame are different facts. The code already treats a missing board as a reason to go straight on instead of hanging. A board that is present but stopped early deserves the same care, and `isPlaying()` gives me what I need to recognise it.

I separate three situations in a small helper: the board is done, it is moving, or it is halted. The frame comparison comes first, because a board that stops on its last frame is the normal ending and must not be taken for an early stop. The null check moves into the same helper, so a missing board still counts as done. Only a board that is neither on its last frame nor playing is halted.

I do not go on at the first halted step. A script on another clip can start the board again, and cutting such a pause short would change art that works today. A halt therefore has to last `fps / 2` steps, the same half second that the state before it uses. If the board plays again before that, the count returns to 0, so two short pauses do not add up to one long one. An overall time limit on the state is the other obvious choice, but it would also cut off a board that is still playing, and it would need a guess at how long a board may take. A moving board is therefore waited for as it is now.

`delayCnt` can do the counting without a new member. It is set to 0 just before `cutInFlg` becomes 2, and the waiting state does not otherwise use it. After an early stop I leave its value in place when moving to state 3, because the board has already been at rest for those steps. The hold then completes the second instead of adding a full one on top. When the board is done, `delayCnt` is set to 0 as before, including when it was halted briefly and then jumped to its last frame.

Take 30 fps and a board of 40 frames that stops on frame 25. Under the present lines 25 is compared with 40 on each step and `cutInFlg` remains 2 for good. Under the new lines the 15th halted step logs the warning, starts any music and sets `cutInFlg` to 3 with `delayCnt` at 15. Another 15 steps bring `delayCnt` to 30 and `cutInFlg` to 4. If the same board runs to frame 40, `delayCnt` is 0 on entering state 3 and the hold takes 30 steps, exactly as today.

The warning is useful because the early stop may be deliberate or may be a mistake in the art, and the log should say which frame to look at. It is written once per early stop, since `cutInFlg` leaves 2 in the same step. At 1 fps the limit `fps / 2` is 0, so the first halted step already goes on, which is harmless.

A test should stop a board short of its end and check that `cutInFlg` is still 2 after 14 halted steps at 30 fps, 3 after the 15th and 4 after the 30th. A second case should halt the board for 10 steps, play it again, and check that `delayCnt` is back at 0. A third should confirm that a board on its last frame, and a cut-in without a board, still get the full hold of 30 steps.

@@ -1,8 +1,9 @@
 /*
  * Runs the cut-in as a state machine on cutInFlg, moved on by one step call per frame. setup finds
  * the parts in the art, setTexts and setPicture fill them, and step then counts frames in
- * delayCnt, waits for the board and fades the clip. cutInFlg starts at 1, so the cut-in runs
- * unless switchOff or a missing clip sets it to 0.
+ * delayCnt, waits until the board reaches its last frame or has stood stopped for half a second,
+ * and fades the clip. cutInFlg starts at 1, so the cut-in runs unless switchOff or a missing clip
+ * sets it to 0.
  */
 #include "mc/CutIn.h"
 
@@ -30,6 +31,16 @@
   // An empty name means that the stage has no music of its own; step then neither fades nor starts
   // any.
   return "";
+}
+
+// How far the board has come while step waits for it.
+enum class BoardRun { Moving, Halted, Done };
+
+BoardRun runOf(const platform::MovieClip* board) {
+  // Without a board there is nothing to wait for. The last frame is looked at before the playing
+  // flag, since a board that stops there has simply finished.
+  if (!board || board->currentFrame() == board->totalFrames()) return BoardRun::Done;
+  return board->isPlaying() ? BoardRun::Moving : BoardRun::Halted;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
       if (++delayCnt >= fps / 2) {
         delayCnt = 0;
         // Back to frame 1 before everything plays, so that case 2 sees the board run its full
-        // length.
+        // length, or as far as the art lets it.
         if (shade) shade->gotoAndStop(1);
         if (board) board->gotoAndStop(1);
         tessel::McUtil::playAllMovieClips(cutInMC);
@@ -121,16 +132,30 @@
         cutInFlg = 2;
       }
       break;
-    case 2:
-      // Without a board there is nothing to wait for, and the run goes straight on instead of
-      // hanging here.
-      if (!board || board->currentFrame() == board->totalFrames()) {
+    case 2: {
+      const BoardRun run = runOf(board.get());
+      if (run == BoardRun::Moving) {
+        // Only an unbroken halt counts, so a board that plays on starts the count again.
         delayCnt = 0;
-        if (std::string music = musicOf(stageTag); !music.empty() && sound()) sound()->playBGM(music);
-        cutInFlg = 3;
+        break;
       }
+      if (run == BoardRun::Halted) {
+        // Another clip's script may still start the board again, so it gets half a second before
+        // the halt is taken for its end.
+        if (++delayCnt < fps / 2) break;
+        tessel::Log::logWarning(kCutInClass, "the board stopped on frame " + std::to_string(board->currentFrame()) +
+                                                 " of " + std::to_string(board->totalFrames()) +
+                                                 ", the cut-in goes on");
+      } else {
+        delayCnt = 0;
+      }
+      if (std::string music = musicOf(stageTag); !music.empty() && sound()) sound()->playBGM(music);
+      cutInFlg = 3;
       break;
+    }
     case 3:
+      // After an early stop delayCnt already holds the steps that the board has stood still, so it
+      // rests for one second in all.
       if (++delayCnt >= fps) {
         delayCnt = 0;
         cutInFlg = 4;
